The command-line tests for the editor let real mistakes through. The confirmed deletion of MAC programming checks just that the MAC row is gone, so a command that wiped PAB and FAEC as well would still pass, and deleting PAB or FAEC through the executable is not tested. The refused and declined deletions look at one row, although they are meant to delete nothing. The listing test has no run with a readable increment to compare with, and accepts an empty file. Please tighten these cases, because deletion destroys stored programming.

The weakest check is the one on the confirmed deletion. The present lines run `delete-programming` with `--financ MAC` and `--yes`, expect exit code 0 and no "Erro:" on `err`, and then expect that `stored()` no longer contains "040101001/2/5/20/4/0". All of that holds equally for a command that ignores `--financ` and deletes the whole programming of the establishment. For a destructive command, what it must leave alone matters as much as what it must remove.

The fixture already holds what a better check needs. It stores one PAB item, one MAC item and one FAEC item for `kEstab`, plus an item that the unified-table conversion excluded, and `stored()` renders each as code, financing, quantity, unit value, level and status. The three ordinary items therefore read "030101001/1/10/8/4/0", "040101001/2/5/20/4/0" and "050101001/3/2/100/4/E". I name these as `kPab`, `kMac` and `kFaec`, so that every test spells a row the same way.

With those names, `excluiSomente` can state the rule once: after a confirmed deletion of one type, its own row is absent and the other two are present. Take a faulty command that deletes everything when asked for MAC. Under the present lines `stored()` comes back without the MAC row, and the test passes. Under the new lines `kMac` is absent as expected, but `kPab` and `kFaec` are absent too, so two expectations fail, each naming the type asked for and the row concerned.

I run this for PAB, MAC and FAEC in three separate tests rather than in a loop over one database. In a loop the last deletion would have no other ordinary row left to protect, so the check would be weakest there. Separate tests each start from the full set of rows. They also guard the constants: a misspelt row would look deleted in its own test, but the other two tests expect it to be present and would fail.

I leave the excluded item out of this rule on purpose. Its financing type is "1", the same as the PAB item, so a PAB deletion probably takes it as well, but I have no firm statement to rest that on. Comparing the three ordinary rows covers the separation between types without settling that question by accident. `EditorPQX` documents `Exclui_Programacao` as deleting the stored programming of the checked financing types, and this is exactly what the new tests pin down.

The refused and declined deletions call for a stricter rule. The comment on the declined run says that nothing is deleted, yet each of the two runs checks just the MAC row. I take `antes` from `stored()` before the command and expect the same list afterwards. That covers every item of the establishment, the excluded one included, because neither run may delete anything. If a declined command removed the FAEC item, the present check would still find the MAC row and pass, whereas comparing the two lists fails.

Comparing before with after has a trap of its own: two empty lists are equal. I therefore assert first that `antes` contains `kMac`. This also keeps the present guarantee that the MAC row itself survives, since equality with a list that holds it implies that it is still there.

The three deletion scenarios now share one test and one database, and the later ones depend on the earlier ones. If the declined run wrongly deleted the MAC row, the final check that the row is gone would be satisfied before the confirmed command did anything. The declined run also has to drop `T_RECUSA` first to mean anything. Splitting the scenarios removes both dependencies: the trigger exists just in the refusal test, and the other tests start from data that no earlier command has touched. No expectation on exit codes or messages is lost. I could have kept one long test and added more expectations, but the order dependence would have stayed.

The command itself is spelled out three times, differing just in `--yes`. `exclui` builds the arguments from the financing type and a flag, and prepends `--yes` when the flag is set, which is where the present calls put it. I keep it next to `run`, because it is a detail of driving this executable and the editor tests that work without the command line have no use for it.

In the listing test, the error about the increment is provoked by dropping `S_ESTAB_INC`, but nothing shows that the missing table is what causes it. If the check failed on every run, the test would still pass. I add a run while the table is still in place: exit code 0, the success line on `out`, and no "Erro ao verificar se tem incremento" on `err`. The `S_UPSHA` row has to be committed before this run so that both listings see the same habilitation. I write it to its own file, COMPLETA.txt, so that the later run still has to create LISTA.txt itself.

Two smaller gaps sit in the same test. `QFile::exists` is satisfied by an empty file, so a listing cut off before its first line would count as written; I also expect a size above zero for both listings. For the unknown establishment 7654321, the test checks the exit code, the message on `err` and the absent file, but not that the command avoids claiming success. I add that `out` does not contain the success text. I do not demand a wholly empty `out` there, because the rule that matters is that success is not announced.

I do not compare the two listings with each other. `Linhas_Arquivo_Possiveis` takes a date and time, so two runs may differ for reasons unrelated to the increment. The size check is modest, but it does not depend on the clock. The remaining cost is a few more runs of the executable and a few more database copies, which seems fair for a command that deletes stored data.

@@ -31,6 +31,32 @@
     // CliRun holds the exit code in rc and the printed streams in out and err, which the tests
     // read.
     CliRun run(const QStringList &args) { return t.cli(args); }
+
+    // The fixture's stored rows, one per financing type, as stored() gives them.
+    static constexpr const char *kPab = "030101001/1/10/8/4/0";
+    static constexpr const char *kMac = "040101001/2/5/20/4/0";
+    static constexpr const char *kFaec = "050101001/3/2/100/4/E";
+
+    // Asks for the deletion of one financing type; without sim the question is answered no.
+    CliRun exclui(const char *financ, bool sim)
+    {
+        QStringList args{QStringLiteral("delete-programming"), QStringLiteral("--estab"), QString::fromLatin1(kEstab),
+                         QStringLiteral("--financ"), QString::fromLatin1(financ)};
+        if (sim) args.prepend(QStringLiteral("--yes"));
+        return run(args);
+    }
+    // A confirmed deletion exits 0 with no "Erro:" on err, takes the row of its own financing type
+    // and leaves the rows of the other two.
+    void excluiSomente(const char *financ, const char *linha)
+    {
+        const CliRun s = exclui(financ, true);
+        EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+        EXPECT_FALSE(s.err.contains(QStringLiteral("Erro:"))) << s.err.toStdString();
+        const QStringList depois = stored();
+        for (const char *l : {kPab, kMac, kFaec})
+            EXPECT_EQ(depois.contains(QLatin1String(l)), QLatin1String(l) != QLatin1String(linha))
+                << financ << ": " << l;
+    }
 };
 
 TEST_F(EditorCli, LoadingMessagesArePrintedBeforeTheEnding)
@@ -43,9 +69,19 @@
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.err, QStringLiteral("Informação: Estabelecimento não Cadastrado\n"));
     EXPECT_FALSE(QFile::exists(lista));
+    EXPECT_FALSE(s.out.contains(QStringLiteral("Arquivo texto gerado com sucesso"))) << s.out.toStdString();
+
+    // With S_ESTAB_INC in place the listing is written and the increment check reports no error.
+    row("S_UPSHA", "UPSHA_UPS, UPSHA_HA, UPSHA_INI, UPSHA_FIM", {"123456", "3807", "200001", "999999"});
+    commit();
+    const QString completa = dir.filePath(QStringLiteral("COMPLETA.txt"));
+    s = run({QStringLiteral("listing"), QStringLiteral("--estab"), QString::fromLatin1(kEstab), completa});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_FALSE(s.err.contains(QStringLiteral("Erro ao verificar se tem incremento"))) << s.err.toStdString();
+    EXPECT_EQ(s.out, QStringLiteral("Arquivo texto gerado com sucesso: ") + completa + QLatin1Char('\n'));
+    EXPECT_GT(QFile(completa).size(), 0);
 
     // An increment that cannot be read is said; the listing is still written.
-    row("S_UPSHA", "UPSHA_UPS, UPSHA_HA, UPSHA_INI, UPSHA_FIM", {"123456", "3807", "200001", "999999"});
     // Without S_ESTAB_INC the increment check fails. Its error starts err, while out holds only
     // the success line and the exit code stays 0.
     execSql(t.tx(), QStringLiteral("drop table S_ESTAB_INC"));
@@ -56,6 +92,7 @@
         << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("Arquivo texto gerado com sucesso: ") + lista + QLatin1Char('\n'));
     EXPECT_TRUE(QFile::exists(lista));
+    EXPECT_GT(QFile(lista).size(), 0);
 }
 
 // A look-up that finds nothing printed nothing and exited 0; it fails as consult-estab does.
@@ -94,30 +131,32 @@
     // 040101001 stays stored.
     execSql(t.tx(), QStringLiteral("create trigger T_RECUSA for S_IPU before delete as begin exception E_RECUSA; end"));
     commit();
-    CliRun s = run({QStringLiteral("--yes"), QStringLiteral("delete-programming"), QStringLiteral("--estab"),
-                    QString::fromLatin1(kEstab), QStringLiteral("--financ"), QStringLiteral("MAC")});
+    const QStringList antes = stored();
+    ASSERT_TRUE(antes.contains(QLatin1String(kMac)));
+    const CliRun s = exclui("MAC", true);
     EXPECT_EQ(s.rc, 1);
     // endsWith rather than equality: err may carry text before the command's own error line.
     EXPECT_TRUE(s.err.endsWith(QStringLiteral("Erro: Problemas para Excluir Programação\n"))) << s.err.toStdString();
-    EXPECT_TRUE(stored().contains(QStringLiteral("040101001/2/5/20/4/0")));
+    EXPECT_EQ(stored(), antes);
+}
 
-    // With the trigger dropped the deletion can succeed, so in the next run only the missing --yes
-    // keeps the row.
-    execSql(t.tx(), QStringLiteral("drop trigger T_RECUSA"));
-    commit();
-    // Without --yes the question is answered no: nothing deleted, and no success.
-    s = run({QStringLiteral("delete-programming"), QStringLiteral("--estab"), QString::fromLatin1(kEstab),
-             QStringLiteral("--financ"), QStringLiteral("MAC")});
+// Without --yes the question is answered no: nothing deleted, and no success. No trigger stands in
+// the way here, so only the missing --yes keeps the rows.
+TEST_F(EditorCli, DeletionWithoutYesDeletesNothing)
+{
+    const QStringList antes = stored();
+    ASSERT_TRUE(antes.contains(QLatin1String(kMac)));
+    const CliRun s = exclui("MAC", false);
     EXPECT_EQ(s.rc, 1) << s.err.toStdString();
-    EXPECT_TRUE(stored().contains(QStringLiteral("040101001/2/5/20/4/0")));
+    EXPECT_EQ(stored(), antes);
+}
 
-    // The same command with --yes now exits 0 with no "Erro:" on err, and the row is gone from
-    // storage.
-    s = run({QStringLiteral("--yes"), QStringLiteral("delete-programming"), QStringLiteral("--estab"),
-             QString::fromLatin1(kEstab), QStringLiteral("--financ"), QStringLiteral("MAC")});
-    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
-    EXPECT_FALSE(s.err.contains(QStringLiteral("Erro:"))) << s.err.toStdString();
-    EXPECT_FALSE(stored().contains(QStringLiteral("040101001/2/5/20/4/0")));
+// One test per financing type, so that each deletion starts with the rows of all three stored.
+TEST_F(EditorCli, DeletingPabKeepsMacAndFaec) { excluiSomente("PAB", kPab); }
+TEST_F(EditorCli, DeletingMacKeepsPabAndFaec) { excluiSomente("MAC", kMac); }
+TEST_F(EditorCli, DeletingFaecKeepsPabAndMac)
+{
+    excluiSomente("FAEC", kFaec);
 }
 
 } // namespace
